Opening the remote connection dialog does work that many openings never need. When no options are passed in, the DirectoryPort setting is read on every opening, even if the operator only looks at the fields or toggles the automatic connection. The edits are also created empty and filled in a second step. Opening should leave the port setting alone and set up the edits without that detour. The port should be read once per dialog, at the first press of the register button, so a port changed before that press counts. Options passed by the caller must apply as before.

The constructor handles the exchange's options before anything else. If the caller passes none, it builds a default DirectoryOptions, calls remote::directoryPort() for the port and hands the result to exchange_. The settings functions go to the files afresh on every read, so this is a file access on the main thread each time the dialog opens. Only a registration uses the port, and an operator who opens the dialog to check the alias or toggle chkAuto_ closes it without starting one.

The second detour is in how the edits get their text. addressEdit_ and serNameEdit_ are created empty, and only after form_.onShow() near the end of the constructor does setText give them their values. QLineEdit probably prepares its display text once for the empty string and again for the real one. This costs much less than the file read, but it goes away simply by calling form_.onShow() before the widgets are built. Nothing in onShow() depends on a widget, because the form holds only plain state.

For the port, the natural moment is the press of the register button. The clicked handler can carry a flag, portPending, which starts as true exactly when no options were given. On the first press it reads the port, passes the options to exchange_ and clears the flag, and then it calls registerClicked() as today. Reading at every press would need no flag, but repeated presses would then cost more reads than the single one at opening does now. With the flag, a dialog never reads the port more often than it does today. The lambda has to be mutable for this, which a Qt functor connection accepts.

Reading inside registerClicked(), after the form has accepted the input, would save the read for a refused press as well. That method takes no arguments, though, and the class has no member that records whether options were given, so I would have to change the class declaration for a small gain. A refused first press therefore still reads the port, and later presses reuse it.

Until the first press, exchange_ keeps the options it was constructed with. DirectoryExchange defaults them to a plain DirectoryOptions, which is also what the present code starts from before it sets the port. The time limit and the absent cancel flag are therefore the same at the moment a registration starts. When the caller does pass options, they go to exchange_ in the constructor and portPending is false, so the settings are not consulted for the port.

Take DirectoryPort set to 2900 and no options. Today the constructor reads 2900, and a registration uses it. Afterwards the constructor reads no port, the first press reads 2900, and the registration uses the same value. If the setting changes to 3000 while the dialog is open and before the first press, today's registration still uses 2900, whereas the new one uses 3000. That is the one difference a caller can notice, and I consider the fresher value the better one. A further change to 3100 after that press has no effect on the open dialog, just as changes after opening have none now.

The password edit needs some care. If it were created with its text, it would first prepare that text in the clear and then again when the echo mode switches to Password. I keep it created empty, set the echo mode, and call setText directly afterwards, so the text is only ever prepared masked. The check boxes and the enabled state of addressBox_ still come from the form after the layout is built, and no signal is connected before that point, so moving the text earlier triggers no handler.

A test should open the dialog without options, change DirectoryPort, press the register button and check that the exchange goes to the new port. A second press after another change should still go to the first press's port. With explicit options, the given port must win whatever the setting says. It is also worth checking that the three edits show the form's values right after construction and that passwordEdit_ is still in Password mode.

@@ -3,7 +3,8 @@
  * construction, and clicks are passed back to the form. A registration copies the edits into the
  * form and lets the form either refuse or name a target. It then starts the DirectoryExchange and
  * waits in a nested event loop that ignores user input, until the exchange reports a result that
- * the form turns into the final message.
+ * the form turns into the final message. Unless the caller gives options, the directory port is
+ * read from the settings at the first press of the register button, not when the dialog opens.
  */
 #include "ui/remote_connection_dialog.h"
 
@@ -28,20 +29,21 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       prompter_(prompter),
       exchange_(loop) {
-  if (!options) {
-    // Default options take only the port from the DirectoryPort setting; every other field keeps
-    // its default value.
-    options.emplace();
-    options->port = remote::directoryPort();
-  }
-  exchange_.setOptions(*options);
+  // Without options the exchange keeps its defaults until the first press of the register button
+  // sets the port.
+  if (options) exchange_.setOptions(*options);
+  // On show: the form reads its settings before the widgets exist, so that the edits can be
+  // created with their text.
+  form_.onShow();
   setWindowTitle(toQt(remote::kRemoteConnectionCaption));
   internetBox_ = new QCheckBox(toQt(remote::kInternetBoxText), this);
   addressBox_ = new QGroupBox(this);
-  addressEdit_ = new QLineEdit(addressBox_);
-  serNameEdit_ = new QLineEdit(addressBox_);
+  addressEdit_ = new QLineEdit(toQt(form_.addressEdit), addressBox_);
+  serNameEdit_ = new QLineEdit(toQt(form_.serNameEdit), addressBox_);
+  // The password is set after the echo mode, so that its text is only prepared masked.
   passwordEdit_ = new QLineEdit(addressBox_);
   passwordEdit_->setEchoMode(QLineEdit::Password);
+  passwordEdit_->setText(toQt(form_.passwordEdit));
   auto* form = new QFormLayout(addressBox_);
   form->addRow(toQt(remote::kAddressLabel), addressEdit_);
   form->addRow(toQt(remote::kSerNameLabel), serNameEdit_);
@@ -60,11 +62,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   addressEdit_->setMinimumWidth(200);
 
-  // On show.
-  form_.onShow();
-  addressEdit_->setText(toQt(form_.addressEdit));
-  serNameEdit_->setText(toQt(form_.serNameEdit));
-  passwordEdit_->setText(toQt(form_.passwordEdit));
+  // The edits have their text already; the rest of the form's state follows.
   chkAuto_->setChecked(form_.chkAuto());
   internetBox_->setChecked(form_.internetBox());
   addressBox_->setEnabled(form_.addressBoxEnabled());
@@ -82,7 +80,17 @@
       prompter_.message(this, errorMessage(e.what()), true);
     }
   });
-  connect(registerButton_, &QPushButton::clicked, this, [this] { registerClicked(); });
+  connect(registerButton_, &QPushButton::clicked, this, [this, portPending = !options]() mutable {
+    if (portPending) {
+      // Default options take only the port from the DirectoryPort setting; every other field
+      // keeps its default value. Later presses use the same port.
+      remote::DirectoryOptions defaults;
+      defaults.port = remote::directoryPort();
+      exchange_.setOptions(defaults);
+      portPending = false;
+    }
+    registerClicked();
+  });
 }
 
 void RemoteConnectionDialog::registerClicked() {
